The replay of an unfinished move keeps its own picture of every folder it touches: contents, readability and a dirty mark sit in three separate maps keyed by base name. It also repeats the folder file write and the rule that a document's cached folder number follows the database, which adding a fax spells out too. Anyone changing either rule has to find the second copy. The replay should work on the program's ordinary folder objects, and the folder number rule should be stated once. What gets written, in which order, and the retry after a failed write must stay as they are.

The replay in finish_journal tracks one folder in three places. The map files holds the FaxMap, readable records whether the read worked, and changed records whether the file has to be written. All three use the same base name as their key, so every step has to pick the right map and the right key. Nothing in the types says that these entries belong together, and a reader has to work that out from the subscripts.

The program already has a type for this. Folder carries a path, a FaxMap called faxes and a modified flag, and add_fax sets f.modified and calls save(f) on such an object. The replay instead calls write_folder_file itself in two places, rebuilds the path with folder_path each time, and clears its own mark after a successful write. That is a second version of saving a folder, kept apart from the one that the rest of the class uses.

The second repetition is the folder number. add_fax compares r->wFolder with wanted, calls SETFAXFOLDER, and updates the cached record only when the result is 0. The replay does the same thing, except that it holds a const pointer and therefore looks the record up again with cache_.find before it assigns. The comment that explains the rule stands only in add_fax, so somebody who changes it there can easily miss the other copy.

I keep one map from base name to std::optional<Folder>. An empty optional means that the file could not be read, which replaces readable, and modified replaces changed. The lambda still returns null for an unreadable folder, so the test that skips such an entry keeps its form. try_emplace tells me whether the base name is new, so each file is still read once even when the read fails. The elements stay in a std::map, so pointers handed out earlier remain valid while further folders are added.

Using open here would look even shorter, but it is the wrong tool. By its contract in the header it creates a missing file and lets the main folder take in new records, and a replay should do neither before the journal entries are settled. So I keep read_raw and fill in only path and faxes, with modified at its default of false. A comment says that the other members are not filled in, because title and newest would mislead anyone who later read them from these objects.

The folder number rule becomes a small function in the unnamed namespace, taking the record by reference and the wanted number. It needs no access to Desk, so the class declaration stays untouched. It passes r.FaxLabel to SETFAXFOLDER where the callers passed their own label. The two are equal, because the cache stores each record under its own FaxLabel. The replay now needs a pointer to a record that can be changed, and this also removes the second lookup.

Take a journal with one entry that moves label a from "MASTER" to "1", where the killed run had already written the target. Today to->contains(a) is true, so changed["1"] is not set, while the erase from the source sets changed["MASTER"]. The first write loop skips "1" and the last loop writes "MASTER". With Folder objects, insert returns false for a label that is already there, so the target's modified stays false. The erase sets the source's modified, and again only "MASTER" is written.

Now take the same entry with a target that lacks the label and whose first write fails. Today changed["1"] stays true, so the last loop tries "1" once more, ahead of "MASTER" because the map is sorted by base name. I want to keep this second attempt. It depends on save clearing modified only after a successful write, which is probably how it works, since the flag would be of little use otherwise, but I still have to confirm it. save must also write these folders as ordinary ones, which should follow from their flags being 0.

The order of the writes matters more than the shape of the code. Targets go first, in journal order, so that a kill between two writes leaves a fax in both files and not in neither. I keep both loops for that reason. In the first loop the lambda only finds folders that the entry loop has already looked up, so it reads no further file, and it gives null for an unreadable target, which is then skipped. The last loop has to pass over empty optionals for the same reason.

No caller should notice any of this, so the existing tests are the main safeguard. The crash test already removes faxes and ends moves through the public functions. Cases worth pinning down are a target that already has the label, an entry naming an unreadable folder, which must leave the other folder's file alone, and two entries sharing one target. For the folder number, a test should check that the cached wFolder is 0 after a replayed move into the main folder and 32 after one into another folder.

@@ -38,6 +38,12 @@
 // size. A null record gives an empty name.
 std::string record_name(const FaxDocRecord* r) {
     return r ? std::string(r->szName, strnlen(r->szName, sizeof r->szName)) : std::string();
+}
+
+// The cached folder number changes only when the database accepted the new one, so the two stay
+// equal.
+void set_folder_number(FaxDocRecord& r, WORD wanted) {
+    if (r.wFolder != wanted && SETFAXFOLDER(r.FaxLabel, wanted, 0) == 0) r.wFolder = wanted;
 }
 
 constexpr const char* kMapFile = "folder.map";
@@ -238,9 +244,7 @@
     if (!r) return std::nullopt;
     f.faxes.insert({label, {}});
     f.modified = true;
-    // The cached folder number changes only when the database accepted the new one, so the two
-    // stay equal.
-    if (r->wFolder != wanted && SETFAXFOLDER(label, wanted, 0) == 0) r->wFolder = wanted;
+    set_folder_number(*r, wanted);
     f.newest = std::max(f.newest, record_time(*r));
     save(f);
     return label;
@@ -337,41 +341,37 @@
     auto text = read_small_file(file(kJournalFile));
     if (!text) return;
     if (auto j = decode_journal(*text)) {
-        std::map<std::string, FaxMap> files;
-        std::map<std::string, bool> readable;
+        std::map<std::string, std::optional<Folder>> files;
         // Each folder file is read once, and an unreadable one gives null. The pointers stay good
-        // while more folders are added, because std::map does not move its elements.
-        auto folder = [&](const std::string& base) -> FaxMap* {
-            if (!readable.count(base)) {
+        // while more folders are added, because std::map does not move its elements. Only path,
+        // faxes and modified are filled in; the other members keep their defaults.
+        auto folder = [&](const std::string& base) -> Folder* {
+            auto [it, added] = files.try_emplace(base);
+            if (added) {
+                Folder f;
+                f.path = folder_path(base, false);
                 bool exists = false;
-                readable[base] = read_raw(base, files[base], exists);
+                if (read_raw(base, f.faxes, exists)) it->second = std::move(f);
             }
-            return readable[base] ? &files[base] : nullptr;
+            return it->second ? &*it->second : nullptr;
         };
-        std::map<std::string, bool> changed;
         for (const auto& e : *j) {
-            FaxMap* from = folder(e.from);
-            FaxMap* to = folder(e.to);
-            const FaxDocRecord* r = cache_.find(e.label);
+            Folder* from = folder(e.from);
+            Folder* to = folder(e.to);
+            FaxDocRecord* r = cache_.find(e.label);
             // An entry naming the same folder twice must be skipped, or the erase below would take
             // the fax out of the folder meant to hold it.
             if (!from || !to || !r || e.from == e.to) continue;
-            if (!to->contains(e.label)) {
-                to->insert({e.label, {}});
-                changed[e.to] = true;
-            }
-            WORD wanted = e.to == kMainBase ? kFolderMain : kFolderOther;
-            if (r->wFolder != wanted && SETFAXFOLDER(e.label, wanted, 0) == 0)
-                cache_.find(e.label)->wFolder = wanted;
-            if (from->erase(e.label)) changed[e.from] = true;
+            if (to->faxes.insert({e.label, {}})) to->modified = true;
+            set_folder_number(*r, e.to == kMainBase ? kFolderMain : kFolderOther);
+            if (from->faxes.erase(e.label)) from->modified = true;
         }
         // The target first, as the move itself wrote them.
         for (const auto& e : *j)
-            if (changed[e.to] && write_folder_file(folder_path(e.to, false), files[e.to], false))
-                changed[e.to] = false;
+            if (Folder* to = folder(e.to); to && to->modified) save(*to);
         // Targets written above are marked clean by now and are not written again.
-        for (auto& [base, dirty] : changed)
-            if (dirty) write_folder_file(folder_path(base, false), files[base], false);
+        for (auto& [base, f] : files)
+            if (f && f->modified) save(*f);
     }
     // The journal goes after the folder writes, so a kill during the replay lets it run again. One
     // that cannot be decoded is removed too.
